The transition tests promise that a byte taken from the wrong image or place shows, but they do not fully keep that promise. The test patterns repeat every 16 rows, the two pages agree at some positions, and a turn starts without the outgoing page on the screen. Make a misplaced row, or a byte left over from the outgoing page, fail the tests. The screen should be judged against the page the test set up. A failure should say which turn ran, and which row and byte differ. The existing frame counts must still hold.

The fixture fills two 16000-byte images so that a wrong source byte is noticed. The first image gets `i * 7 + 1` and the second gets `i * 13 + 5`, each cut to eight bits, where `i` is the offset in the image. Both formulas therefore repeat every 256 bytes. A row is 80 bytes, so 16 rows are 1280 bytes, which is exactly five periods. Every row is identical to the row 16 below it, in both images.

A concrete case shows the effect. Row 26 starts at offset 2080, where the first image holds 2080 * 7 + 1, which is 225 after truncation. Row 42 starts at offset 3360, and its first byte is also 225, as the rest of the two rows agree too. A transition that copied row 42 to screen row 26 would pass both the turn check and the curtain check.

The two images also coincide in places. At offset 42 the first formula gives 295 and the second gives 551, and both truncate to 39. The same happens every 128 bytes after that, so a stale byte from the outgoing image at such a place cannot be told from the right one.

The starting screen is a third gap. `SetUp` sets mode 6 and writes only the page image block, so a turn probably begins on a cleared screen. The new page holds 0 at offset 2121, which is row 26, column 41. A turn that never wrote that byte would still pass, because 0 is what a cleared screen already has there. A real turn starts with the outgoing page visible, and the test should start the same way.

I want patterns that depend on the row and the column separately. The new page uses `(y * 37) ^ (b * 7 + 1)` and the outgoing page uses `(y * 37) ^ (b * 13 + 4)`, both truncated to a byte. Because 37 is odd and there are only 200 rows, no two rows of a page share a value in the same column. Because 7 and 13 are odd and there are only 80 columns, no two columns of a row share a value either.

The constant 4 in the outgoing formula is deliberate. For any column, `b * 7 + 1` and `b * 13 + 4` have opposite parity, and both pages combine them with the same row term. Bit 0 therefore differs at every place. With the new formulas, column 0 holds 195 in row 26 and 19 in row 42, and column 42 of row 0 holds 39 in the new page and 38 in the outgoing one.

A plain sum of a row term and a column term would be simpler, but I prefer XOR. With a sum, some diagonal shift always cancels out over the whole page: with factors 37 and 7, moving seven rows down and 37 columns left changes nothing. XOR still lets single bytes agree under such a shift, as any pattern of 16000 bytes with 256 values must, but the agreement does not hold across the page.

To put the outgoing page on the screen I write through `Card().WriteMemory` and not through `platform::PokeByte`. The machine charges virtual time for a video write before it hands the byte to the card, so 16000 writes through the platform would shift the point in the frame at which the turn starts. The frame counts of 20 and 78 might depend on that point. Calling the card directly stores the same bytes and leaves the clock alone, so the timing check keeps its present conditions.

The comparison itself needs one more correction. `TextAreaShowsTheNewPage` reads the expected byte from the page image after the transition has run. If a transition damaged the image and then copied the damage, both sides would agree. Computing the expected byte from the pattern closes that hole. This assumes that the turns and the curtain leave the first image unchanged, which is almost certainly so, since their job is to move that image to the screen.

The turn check and the curtain check walk the same kind of loop over different row ranges, so one helper with a first and last row can serve both: rows 26 to 165 for a turn and rows 0 to 199 for the curtain. Both ranges are exactly those compared today. The helper returns a `::testing::AssertionResult`, so a failure can name the row, the byte and both values, whereas the current bool only says that something differed. I convert the two bytes to `int` before printing, because a `uint8_t` would be streamed as a character.

The turn loop also leaves a failure harder to place than it should be. The text area message says slide or wipe but not the direction, and the frame count check carries no label at all. A `SCOPED_TRACE` with the style and the direction, placed before the turn runs, covers both checks in that iteration.

I considered turning the four combinations into a parameterised test, which would also label them. That would give every combination a fresh machine, whereas today the later ones start at whatever time the earlier ones left. The frame counts probably hold there too, but that is a separate question, so I keep the loop and its repeated `SetUp` call. I also leave the curtain starting from the screen `SetUp` gives it, since it reveals a view and does not replace a visible page.

What the tests pin down afterwards is clear. A turn begun over the outgoing page must replace every byte of rows 26 to 165 with the new page, and the curtain must do the same for all 200 rows. Rows outside the text area stay unchecked after a turn, as they are now. The comment above `SetUp` has to become more exact as well, because what the patterns guarantee is a different row, a different column, or the same place in the other image.

@@ -20,11 +20,22 @@
 
 using testing_support::VirtualPc;
 
+// The byte in column b of row y of the two test pages. The factors are odd, so within a page no two rows
+// agree in a column and no two columns agree in a row; bit 0 tells the pages apart at every place.
+uint8_t NewPageByte(uint16_t y, uint16_t b) { return static_cast<uint8_t>((y * 37) ^ (b * 7 + 1)); }
+uint8_t OutgoingPageByte(uint16_t y, uint16_t b) { return static_cast<uint8_t>((y * 37) ^ (b * 13 + 4)); }
+
+// Screen rows go through ScanLineOffset, so that the tests count them from the top whatever order the
+// screen keeps its rows in.
+uint32_t ScreenAddress(uint16_t y, uint16_t b) {
+  return machine::Linear(kScreenSegment, static_cast<uint16_t>(ScanLineOffset(y) + b));
+}
+
 class TransitionTest : public ::testing::Test {
  protected:
   // Runs on the virtual PC in mode 6. It sets up the arena, the page image block and the pointer
   // images, then fills both 16000-byte images (80 bytes by 200 rows) with different patterns, so
-  // that a byte taken from the wrong image or place shows.
+  // that a byte from another row, another column or the same place in the other image shows.
   void SetUp() override {
     vpc_.Run([] {
       bios::SetVideoMode(6);
@@ -33,26 +44,41 @@
       InitMouse();
       BuildPointerImages();
       // The new page in the first image, the outgoing one in the second, both patterned.
-      for (uint16_t i = 0; i < 16000; ++i) {
-        platform::PokeByte(PageImage, i, static_cast<uint8_t>(i * 7 + 1));
-        platform::PokeByte(PageImage, static_cast<uint16_t>(16000 + i), static_cast<uint8_t>(i * 13 + 5));
+      for (uint16_t y = 0; y < 200; ++y) {
+        for (uint16_t b = 0; b < 80; ++b) {
+          const auto i = static_cast<uint16_t>(y * 80 + b);
+          platform::PokeByte(PageImage, i, NewPageByte(y, b));
+          platform::PokeByte(PageImage, static_cast<uint16_t>(kOutgoingPageImage + i), OutgoingPageByte(y, b));
+        }
       }
     });
     Pointer = {300, 100, 0, 0};
   }
 
-  // Rows 26-165 of the screen against rows of the first image.
-  bool TextAreaShowsTheNewPage() {
-    for (uint16_t y = 26; y <= 165; ++y) {
+  // Fills the screen with the outgoing page, as a turn finds it. The bytes go straight to the card, which
+  // costs no virtual time, so the frames counted afterwards are the transition's own.
+  void PutOutgoingPageOnScreen() {
+    for (uint16_t y = 0; y < 200; ++y) {
       for (uint16_t b = 0; b < 80; ++b) {
-        // Screen rows go through ScanLineOffset, while the image is read row after row at y * 80,
-        // so the comparison holds whatever order the screen keeps its rows in.
-        const uint8_t screen = vpc_.pc().InspectByte(machine::Linear(kScreenSegment, static_cast<uint16_t>(ScanLineOffset(y) + b)));
-        const uint8_t image = vpc_.pc().InspectByte(machine::Linear(PageImage, static_cast<uint16_t>(y * 80 + b)));
-        if (screen != image) return false;
+        vpc_.pc().Card().WriteMemory(ScreenAddress(y, b), OutgoingPageByte(y, b));
       }
     }
-    return true;
+  }
+
+  // Rows first to last of the screen, both included, against the new page as SetUp made it, not as the
+  // transition left it in memory. A failure names the first byte that differs.
+  ::testing::AssertionResult ScreenShowsTheNewPage(uint16_t first, uint16_t last) {
+    for (uint16_t y = first; y <= last; ++y) {
+      for (uint16_t b = 0; b < 80; ++b) {
+        const int screen = vpc_.pc().InspectByte(ScreenAddress(y, b));
+        const int expected = NewPageByte(y, b);
+        if (screen != expected) {
+          return ::testing::AssertionFailure()
+                 << "row " << y << ", byte " << b << " is " << screen << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VirtualPc vpc_;
@@ -64,6 +90,9 @@
       // SetUp runs again for each of the four direction and style pairs, so each transition starts
       // from freshly patterned images rather than from the screen the previous one left.
       SetUp();
+      PutOutgoingPageOnScreen();
+      SCOPED_TRACE(::testing::Message() << (slide ? "slide" : "wipe")
+                                        << (direction == TurnDirection::Forward ? " forward" : " backward"));
       const uint64_t before = vpc_.pc().FrameNumber();
       vpc_.Run([&] {
         if (slide) {
@@ -72,7 +101,7 @@
           WipeTransition(direction);
         }
       });
-      EXPECT_TRUE(TextAreaShowsTheNewPage()) << (slide ? "slide" : "wipe");
+      EXPECT_TRUE(ScreenShowsTheNewPage(26, 165));
       // A slide takes 20 frames of the virtual PC and a wipe takes 78.
       EXPECT_EQ(vpc_.pc().FrameNumber() - before, slide ? 20u : 78u);
     }
@@ -91,13 +120,7 @@
   // 50 steps; the closing draw follows a fresh save and waits for nothing, the erase for one retrace.
   EXPECT_EQ(vpc_.pc().FrameNumber() - before, 51u);
   // Unlike the turns, the curtain must reveal all 200 rows, not only the text area.
-  for (uint16_t y = 0; y < 200; ++y) {
-    for (uint16_t b = 0; b < 80; ++b) {
-      ASSERT_EQ(vpc_.pc().InspectByte(machine::Linear(kScreenSegment, static_cast<uint16_t>(ScanLineOffset(y) + b))),
-                vpc_.pc().InspectByte(machine::Linear(PageImage, static_cast<uint16_t>(y * 80 + b))))
-          << y << "," << b;
-    }
-  }
+  EXPECT_TRUE(ScreenShowsTheNewPage(0, 199));
 }
 
 TEST_F(TransitionTest, AOnePageTextTurnsNeitherWay) {
